In the about box tests, a check that fails while the box is on screen leaves the modal box open. Execute then never returns, so the test hangs instead of reporting its failure and moving on. The same happens if SpeedButton1 ever stops closing the box.

A failed check inside the box should end its test promptly, with that failure as the result and no follow-on failures from the checks after Execute. A SpeedButton1 that leaves the box open should be reported as such. Please also cover the case where the code working on the box returns while the box is still open.

Both existing tests queue a lambda with whenModal and then call about.Execute(), which shows the box modally. The lambda runs inside the box's own event loop, and Execute returns only once something closes the box. In the present code the lambda itself is the only thing that does so: the caption test clicks SpeedButton1 at its end, and the links test calls box.reject() at its end.

The trouble is how Qt Test's macros fail. QVERIFY, QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT record the failure and then execute a plain return. Inside a lambda, that return leaves the lambda and not the test function. Every statement after the failing check is skipped, and in both tests the closing statement is among those skipped. The box stays up, its loop keeps running, and Execute never gives control back.

Take the caption test and suppose the title reads 13:05:58 where 13:05:59 is expected. Under the present lines, the first QTRY_COMPARE_WITH_TIMEOUT gives up after 2500 ms and returns from the lambda, so SpeedButton1 is never clicked and about.Execute() blocks. Qt Test's own function timeout probably ends the process at some point, but that takes the remaining tests down with it. With the new lines, the same mismatch returns from the step, the box is still visible, it is rejected, and Execute returns false. The test then stops with the caption mismatch as its one reported failure.

The links test has the same flaw in a shorter form. If the mail click produced no message, messages().lastText() would be an empty string, and the comparison with "An Error occurred with Mail!" would fail one line before box.reject(). Today that hangs. Afterwards the box is closed from outside the step and the failure is reported straight away.

I put the remedy in one static helper of the test class, stepOnBox. It wraps the step, hands the result to whenModal, and rejects the box after the step has returned if the box is still visible. The inner return then ends only the step, and the wrapper's code always follows it. Placing box.reject() ahead of each check is not possible in the caption test, because its title checks need the live box. A scope guard written into each lambda would work, but every new test would have to remember it. whenModal belongs to a fixture that other window tests probably use as well, and some of those may rely on a step leaving its dialog open, so I leave it alone.

The visibility test before reject matters little for correctness, since rejecting a hidden dialog does no harm here, but it states the intent: the helper only cleans up what the step left behind. The box reference is still valid at that moment, because the step runs from within Execute's loop and the box lives until Execute returns.

Closing the box automatically has one cost that I have to pay back. Today a SpeedButton1 that did nothing would at least show itself as a hang. With the helper alone, the box would be rejected anyway, Execute would give false, done would be true, and the broken button would pass. So the caption step checks right after the click that the box is no longer visible, with a message that names the button, and sets done only after that. Closing a dialog hides it immediately, so no waiting is needed.

Once Execute returns after a failure, the checks below it would run on half-finished state. In the caption test QVERIFY(done) would fail as well, and in the links test opened.size() could be below 2 if the step had stopped early. Those extra messages only distract from the real cause. Both tests therefore return when QTest::currentTestFailed() is true. The links test also gets a done flag of its own, so a step that never ran is reported directly there too.

The helper's behaviour deserves a test, because nothing else exercises it while all checks pass. A deliberately failing check would mark the run as failed, but a step that returns with the box open takes the same path through the helper. The new test does this: it sets a flag, returns, and expects Execute to give false, the flag to be set, and about.box() to be null afterwards. If the helper stopped closing the box, this test would be the one to hang.

The class comment says that Execute returns only after the step closes the box, which stops being accurate, so I reword it to describe who closes the box and when. The existing comparisons, their expected texts and the 2500 ms limits stay as they are.

@@ -12,12 +12,25 @@
 
 using namespace fixture;
 
-// Each test runs a modal about box: whenModal queues a step that runs inside TAboutBox's own loop
-// once it is the active modal widget, so Execute returns only after that step closes the box with
-// a button or reject.
+// Each test runs a modal about box: stepOnBox queues a step that runs inside TAboutBox's own loop
+// once it is the active modal widget. Execute returns only after the box is closed: by the step, with
+// a button or reject, or by stepOnBox where the step returned with the box still open.
 class AboutBoxTest : public QObject
 {
     Q_OBJECT
+
+    using BoxStep = std::function<void(TAboutBox&)>;
+
+    // A failed check returns from the step it stands in, not from the test, and so skips whatever would
+    // have closed the box. Closing it here lets Execute return and the test end with that failure.
+    static void stepOnBox(const BoxStep& step)
+    {
+        whenModal<TAboutBox>([step](TAboutBox& box) {
+            step(box);
+            if (box.isVisible())
+                box.reject();
+        });
+    }
 
 private Q_SLOTS:
     // The fixed formats, code page and clock apply to every test in the run.
@@ -42,7 +55,7 @@
         about.applyMainWindowDesign();
         const QString name = TAboutBox::programFileName();
         bool done = false;
-        whenModal<TAboutBox>([&](TAboutBox& box) {
+        stepOnBox([&](TAboutBox& box) {
             // The caption follows the second (the clock's bits are BinaryClock's, aboutbox_core_test).
             QTRY_COMPARE_WITH_TIMEOUT(box.windowTitle(),
                                       QStringLiteral("About box for: %1! Time: 13:05:59").arg(name), 2500);
@@ -57,12 +70,29 @@
             QVERIFY(messages().lastText().startsWith(QStringLiteral("You are probably Running ") +
                                                      QSysInfo::prettyProductName() + QLatin1Char('\n')));
             QTest::mouseClick(child<QToolButton>(&box, "SpeedButton1"), Qt::LeftButton);
+            // Checked here, because stepOnBox would close a box that the button left open.
+            QVERIFY2(!box.isVisible(), "SpeedButton1 left the box open");
             done = true;
         });
         // SpeedButton1 closes the box, so Execute gives false, and box() is null afterwards, so
         // the dialog does not keep a pointer to the closed box.
         QCOMPARE(about.Execute(), false);
+        // A check that failed in the step has said what is wrong; the ones below would only repeat it.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(done);
+        QVERIFY(!about.box());
+    }
+
+    void aStepThatReturnsEarlyStillEndsExecute()
+    {
+        TAboutBoxDlg about;
+        about.setAboutText({QStringLiteral("line")});
+        bool ran = false;
+        // Returns with the box open, as a step does when one of its checks fails.
+        stepOnBox([&](TAboutBox&) { ran = true; });
+        QCOMPARE(about.Execute(), false);
+        QVERIFY(ran);
         QVERIFY(!about.box());
     }
 
@@ -77,13 +107,19 @@
         });
         TAboutBoxDlg about;
         about.setAboutText({QStringLiteral("line")});
-        whenModal<TAboutBox>([&](TAboutBox& box) {
+        bool done = false;
+        stepOnBox([&](TAboutBox& box) {
             QTest::mouseClick(child<QLabel>(&box, "LblHomepage"), Qt::LeftButton);
             QTest::mouseClick(child<QLabel>(&box, "LblMail"), Qt::LeftButton);
             QCOMPARE(messages().lastText(), QStringLiteral("An Error occurred with Mail!"));
             box.reject();
+            done = true;
         });
         about.Execute();
+        // As above: after a failed check in the step, the list of opened links may be incomplete.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(done);
         QCOMPARE(opened.size(), 2);
         QCOMPARE(opened.at(0), QUrl(TAboutBox::homePageAddress()));
         // For example "mailto:" plus the mail address, "?subject=" and then the program file name.
